The test of the named switch accessors never checks that a named setter reports its change as a user edit, because the test's listener ignores the change source. It also only ever switches on through the named setters. A setter that marks its change as the program's own, or that ignores its argument, passes today. The test should catch both mistakes for every switch it covers.

The accessors of LoudnessParams promise that each named setter writes its bool as a user edit, meaning with change source false. PluginParams hands that flag to every listener as the last argument of paramBoolChanged. CountingListener leaves that argument unnamed and stores only the index, so the test has no way to see which kind of change it received. The loop has a second gap: it calls pair.set with true only, and the switch is turned off again through the generic setBool.

Two faulty setters show the effect. Suppose setSidechain passed true as the change source. Today boolsChanged holds one entry with the right index, the getter reads true, and every expectation passes. With the new expectations, userEdits is empty while boolsChanged holds one index, so the comparison right after the first write fails. Now suppose a setter always wrote true, whatever its argument. Today that passes as well, because the only off write goes through setBool. With the new sequence, the named call with false leaves the switch on, so the getter check fails, and boolsChanged ends with three entries where four are expected.

I let the listener keep a second list, userEdits, which holds the indices of changes whose source is false. The alternative is to turn boolsChanged into a list of records with index and source, but then any test that compares plain indices would have to change too. A separate list leaves boolsChanged with its present meaning, and comparing the two lists states directly that every change so far is a user edit. An index list also says more on failure than a counter would.

A list that accepted every change would make the new check worthless, so the loop also needs changes that are not user edits. I therefore make the generic write that switches the bool off a program change, with change source true. Its existing purpose, showing that the named getter reads the same stored switch, does not depend on the source. A second generic write, also a program change, turns the switch back on. That one is necessary, because the store only notifies about real changes, and a named call with false on a switch that is already off would report nothing.

After the named call with false, the getter must read false. boolsChanged must then hold the same index four times and userEdits must hold it twice, once for each named call. Comparing whole lists also catches a double notification or a write to another switch in any of the later steps, which the present loop only checks after the first write. The ASSERT_EQ on the size stays ahead of the element access, since an empty vector still has to stop the test there. These expectations follow from the documented behaviour of the store and its accessors, so the production code should not need to change.

@@ -14,11 +14,20 @@
 namespace
 {
 // Keeps the indices in call order and with repeats, so a test can detect a double notification as
-// well as a wrong index.
+// well as a wrong index. Changes with change source false are listed in userEdits as well, which
+// tells them from changes the program makes itself.
 struct CountingListener : PluginParamsListener
 {
     std::vector<int> boolsChanged;
-    void paramBoolChanged (int index, bool, bool, bool) override { boolsChanged.push_back (index); }
+    std::vector<int> userEdits;
+
+    void paramBoolChanged (int index, bool, bool, bool changeSource) override
+    {
+        boolsChanged.push_back (index);
+
+        if (! changeSource)
+            userEdits.push_back (index);
+    }
 };
 
 void setAllBools (LoudnessParams& p, bool on)
@@ -62,18 +71,30 @@
         CountingListener listener;
         params.addListener (&listener);
 
+        const int index = static_cast<int> (pair.param);
         (params.*pair.set) (true);
 
         // This has to stop the test on failure, because the next line reads element 0 and the
         // vector might be empty.
-        ASSERT_EQ (listener.boolsChanged.size(), 1u) << static_cast<int> (pair.param);
-        EXPECT_EQ (listener.boolsChanged[0], static_cast<int> (pair.param));
+        ASSERT_EQ (listener.boolsChanged.size(), 1u) << index;
+        EXPECT_EQ (listener.boolsChanged[0], index);
+        EXPECT_EQ (listener.userEdits, listener.boolsChanged) << index;
         EXPECT_TRUE ((params.*pair.get)());
 
         // Writing through the generic setter and reading through the named getter proves that both
-        // use the same stored switch.
-        params.setBool (pair.param, false, false, nullptr);
+        // use the same stored switch. These writes are program changes (change source true), so
+        // they must not appear among the user edits.
+        params.setBool (pair.param, false, true, nullptr);
         EXPECT_FALSE ((params.*pair.get)());
+        params.setBool (pair.param, true, true, nullptr);
+        EXPECT_TRUE ((params.*pair.get)());
+
+        // The switch is on again, so turning it off by name is a real change and is notified.
+        (params.*pair.set) (false);
+        EXPECT_FALSE ((params.*pair.get)()) << index;
+        EXPECT_EQ (listener.boolsChanged, std::vector<int> (4, index));
+        EXPECT_EQ (listener.userEdits, std::vector<int> (2, index));
+
         // The listener is declared after params and so is destroyed first; it has to be removed
         // while both still exist.
         params.removeListener (&listener);
